While the link is open on a port that moves its bytes only when pumped, such as the simulated unit, the session pumps it at one fixed short interval, even when the unit has nothing to say. That wakes the event loop hundreds of times a second for no result. Pump less often once the port has been quiet for a short while, but still in time for the next event it announces, and return to the full rate when bytes move again. Bytes sent to a quiet port may wait up to 10 ms for the next pump.

The pump timer's slot calls port_->Pump() and ignores the result. OpenLink starts that timer with kPumpMs when the port says NeedsPump(), and nothing in the slot changes the interval afterwards. The class declares kPumpMs as 2 ms, so an open port of this kind costs about 500 wake-ups a second whether or not a byte is waiting. During a trace that rate is justified. While the unit is silent, almost every one of those calls finds nothing to do.

The port interface already offers what is needed to do better. Pump() returns true when any byte moved, and NextEventMs() gives the time at which the unit next has something to say, or nullopt when nothing is due. Ports are made with the session's own NowMs as their clock, so the announced time and NowMs() can be subtracted directly. The session is the right place for the decision, because it owns the timer and the port only reports its state.

I put the rule in a small class, TPumpPace, local to this source file. It remembers when bytes last moved. Until 50 ms have passed since then, it keeps kPumpMs, because a short gap inside an exchange should not slow the exchange down. After that it waits until the announced event, clamped between kPumpMs and 10 ms. The upper limit matters for two reasons: the program can send bytes that no announced event covers, and a port may announce less than it should. In both cases the next pump is at most about 10 ms away, apart from ordinary event loop delays.

Take a session clock at 5000 ms, with the last byte moved at 4900 and no event announced. Today the next pump comes 2 ms later; with the new rule it comes 10 ms later, which is about 100 wake-ups a second instead of 500. If the port announces an event at 5004, the wait is 4 ms, so the event is not late. If the last byte moved at 4980, only 20 ms have passed and the wait stays at 2 ms. An event that is already overdue gives a negative difference, which the clamp raises to kPumpMs.

I considered restoring the short interval from the OnTraffic callback as soon as bytes are sent. That callback can probably run inside Pump(), when the link answers a request. Restarting the timer there could let a nested event loop, for instance under a warning box, enter Pump() a second time. Changing the interval only after Pump() has returned avoids that risk. The price is that a send into a quiet port waits up to 10 ms, which is small beside the link's acknowledgement ticks of 200 ms. An answer sent while a pump is delivering bytes does not pay it, since that pump reports movement and the short interval applies.

Pump() can also end with the link closed, because the OnLost handler stops the timer. The slot therefore checks isActive() before it asks for the next event or touches the interval. When the wait is unchanged I leave the timer alone, because setInterval restarts a running timer. Reopening needs no reset: start(kPumpMs) puts every opening back to the short interval, whatever interval the previous port left behind. The remembered time of the last byte may come from that previous port, but at worst the new port begins to rest after its first empty pump.

A test can register a fake port kind that needs pumping, reports no movement and counts its Pump() calls. It should pin down that the calls become sparser once the port is quiet, that an announced event is pumped soon after its time, and that movement brings the short interval back. It should also close the link from inside Pump() and check that no further call follows. Generous time bounds are advisable, since the session reads a real clock.

@@ -1,10 +1,36 @@
 #include "acquisition/acquisition_session.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "acquisition/link/null_link_port.h"
 #include "acquisition/program_ports.h"
 #include "ui/translated_text.h"
 
 namespace dorvane {
+
+namespace {
+
+// How long to wait between two pumps of a port that moves its bytes only when pumped: kPumpMs while bytes
+// move, longer while the port is quiet, but never past the next event the port announces.
+class TPumpPace {
+ public:
+  static constexpr int kQuietAfterMs = 50;  // without a byte for so long, the port counts as quiet
+  static constexpr int kRestMs = 10;        // the longest wait; bytes sent to a quiet port wait no longer
+
+  int WaitMs(bool moved, std::int64_t nowMs, std::optional<std::int64_t> nextEventMs) {
+    if (moved) lastMovedMs_ = nowMs;
+    if (nowMs - lastMovedMs_ < kQuietAfterMs) return TAcquisitionSession::kPumpMs;
+    const std::int64_t untilEvent = nextEventMs ? *nextEventMs - nowMs : kRestMs;
+    return static_cast<int>(std::clamp<std::int64_t>(untilEvent, TAcquisitionSession::kPumpMs, kRestMs));
+  }
+
+ private:
+  std::int64_t lastMovedMs_ = 0;
+};
+
+}  // namespace
 
 TAcquisitionSession::TAcquisitionSession(IAcquisitionWindow& window, QObject* parent) : QObject(parent) {
   clock_.start();
@@ -13,7 +39,14 @@
   link_ = std::make_unique<TControlLink>(*port_, [this] { return NowMs(); });
   modes_ = std::make_unique<TAcquisitionModes>(*link_, window);
   connect(&pollTimer_, &QTimer::timeout, this, [this] { link_->Poll(); });
-  connect(&pumpTimer_, &QTimer::timeout, this, [this] { port_->Pump(); });
+  connect(&pumpTimer_, &QTimer::timeout, this, [this, pace = TPumpPace()]() mutable {
+    const bool moved = port_->Pump();
+    // The link may have closed during the pump; then the timer is stopped and stays so.
+    if (!pumpTimer_.isActive()) return;
+    const int waitMs = pace.WaitMs(moved, NowMs(), port_->NextEventMs());
+    // Setting the interval restarts the timer, so an unchanged one is left alone.
+    if (waitMs != pumpTimer_.interval()) pumpTimer_.setInterval(waitMs);
+  });
   pollTimer_.start(kPollMs);
 }
 
@@ -50,6 +83,7 @@
   };
   port_ = std::move(port);
   port_->SetLinkOpen(true);
+  // Every opening starts at the short interval; TPumpPace lengthens it once the port is quiet.
   if (port_->NeedsPump()) pumpTimer_.start(kPumpMs);
 }
 
